The list pane tests never check what cancelling the delete dialog for own recordings leaves behind, so a Cancel that still deleted a recording could go unnoticed. After a cancel, they should confirm that the recording, the delete button and the tile's mark are unchanged.

The sample-tree test opens the dialog with m_pIBtnDelete and clicks m_pBtnExCancel, but then goes straight on to the Greetings theme. The own-recording test goes from playback directly to the confirmed deletion, so it never declines the dialog. Cancel is the path where a mistake costs a learner his recording, and at present the click is made without any check of its result.

I cover it in both tests because they hold different recordings. The own-recording test has a real wave file made through the sound path, so I cancel there first and confirm afterwards. That order matters: the confirmed deletion that follows needs the file to exist, and it also shows that the same button still opens a working dialog after a cancel. In the sample-tree test the cancel already happens, so only the expectations are missing.

Suppose Cancel wrongly removed the file. Today the sample-tree test would carry on to Greetings without looking at it. With the new checks, reading 0014.wav no longer gives "RIFF" and the test fails. In the own-recording test, FileExists(own) would be false, and I make that check fatal because deleting a file that is already gone proves nothing. If Cancel leaves the file alone, its bytes equal those read before the dialog opened, m_pIBtnDelete stays enabled and bit 0 of m_mark is still 1.

I compare the whole file rather than only its existence, so a truncated or rewritten recording is caught too. For the wave file I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print the binary contents of the recording. The existing check that m_pIRdbSelected is enabled now runs after a cancel, so it also requires the tile to stay selected. That should hold, because a declined dialog has no reason to touch the selection. The existing deletion checks keep their meaning, and no program code has to change.

@@ -90,6 +90,19 @@
     const auto sounding = std::count_if(played.begin(), played.end(), [](std::int16_t v) { return v != 0; });
     EXPECT_GT(sounding, 44100 * 2 * 6 * 9 / 10);
     EXPECT_LT(sounding, 44100 * 2 * 6 * 11 / 10);
+
+    // Cancelled in the dialog: the recording stays as it was saved.
+    const std::string saved = testsupport::ReadRaw(own);
+    testsupport::OnNextModal([](QWidget* modal) {
+        auto* d = qobject_cast<TFrmDelUsrSnd*>(modal);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->m_pBtnExCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(frame->m_pIBtnDelete, Qt::LeftButton);
+    ASSERT_TRUE(lexorin::os::FileExists(own));
+    EXPECT_TRUE(testsupport::ReadRaw(own) == saved) << "the recording was changed";
+    EXPECT_TRUE(frame->m_pIBtnDelete->isEnabled());
+    EXPECT_EQ(mng->GetGrid().GetAt(0)->m_mark & 1u, 1u);
 
     // Deleted through the dialog: the file and its folder go.
     testsupport::OnNextModal([](QWidget* modal) {
@@ -187,6 +200,11 @@
         QTest::mouseClick(d->m_pBtnExCancel, Qt::LeftButton);
     });
     QTest::mouseClick(frame->m_pIBtnDelete, Qt::LeftButton);
+    // The cancelled dialog leaves the recording, the button and the mark alone.
+    EXPECT_EQ(testsupport::ReadRaw(program / "Themes/0001/Languages/0002/Sound/User/Words/0014.wav"),
+              "RIFF");
+    EXPECT_TRUE(frame->m_pIBtnDelete->isEnabled());
+    EXPECT_EQ(mng->GetGrid().GetAt(0)->m_mark & 1u, 1u);
 
     // Greetings: sentences, two texts to a tile.
     CThemeDscMng* themes = program.App().GetDscMng().GetThemeDscMng();
